The drag outline of TRotateTool should look like the chart's cube. Today it is two rectangles with unjoined corners, so depth is hard to read while dragging, and on a chart whose 3D width is 0 the outline cancels itself out. Show the complete shape in both cases.

The outline code sets the pen to pmXor and draws a closed rectangle at depth 0 and another at D, which is Chart.Width3D(). Its own comment says that the corners are not joined. A user who drags with a visible pen therefore sees two loose frames and has to guess which corner belongs to which. The same loop has a second effect when D is 0: both passes draw the same four lines in XOR, so the second pass restores the pixels that the first one inverted, and no outline remains.

I keep the two rectangles and add the four missing edges, each running from a corner at depth 0 to the same corner at depth D. Everything needed is already at hand: R gives the corners, D gives the depth, and MoveTo3D and LineTo3D do the projection. Turning the loop body into a local lambda lets me draw the face at depth 0 unconditionally, and the second face and the edges only when D is not 0. Keeping the loop and only appending edges would leave the flat case blank, and edges of zero length could leave stray dots at the corners.

Take a ChartRect of 50, 40, 350, 240. With D at 30, the present code draws eight segments, four per rectangle. The new code draws those eight plus four more, the first from (50, 40, 0) to (50, 40, 30). With D at 0, the present code draws four segments twice and they cancel, while the new code draws them once and the rectangle stays on screen.

Erasing relies on drawing the same outline again in XOR. That still holds, because the segments depend only on R, D and the current view, so a repeated call inverts exactly the same pixels. The edges share corner pixels with the faces, so a corner pixel may end up inverted back, but this is the same on both calls. The new edges have to come before the pen returns to pmCopy, otherwise they could not be erased. A test should check that one call with D at 0 changes the picture, that a second call restores it, and that a positive D also draws the four joining edges.

@@ -127,14 +127,25 @@
   C.Pen().SetMode(TPenMode::pmXor);
   C.Brush().SetStyle(TBrushStyle::bsClear);
   const int D = Chart.Width3D();
-  // Two rectangles are drawn, one at depth 0 and one at the chart's 3D width; their corners are
-  // not joined.
-  for (int Z : {0, D}) {
+  // A face is the chart rectangle at one depth.
+  const auto DrawFace = [&](int Z) {
     C.MoveTo3D(R.Left, R.Top, Z);
     C.LineTo3D(R.Right, R.Top, Z);
     C.LineTo3D(R.Right, R.Bottom, Z);
     C.LineTo3D(R.Left, R.Bottom, Z);
     C.LineTo3D(R.Left, R.Top, Z);
+  };
+  DrawFace(0);
+  // Without depth there is only one face: a second one in the same place would erase it in XOR.
+  if (D != 0) {
+    DrawFace(D);
+    // The four edges that join each corner at depth 0 to the same corner at the 3D width.
+    for (int X : {R.Left, R.Right}) {
+      for (int Y : {R.Top, R.Bottom}) {
+        C.MoveTo3D(X, Y, 0);
+        C.LineTo3D(X, Y, D);
+      }
+    }
   }
   // Back to copy mode so that later drawing on the canvas is not XORed.
   C.Pen().SetMode(TPenMode::pmCopy);
